The route sheet layout header names the date, technician, car and fuel cells, but this tool places those fields by its own literal row and column numbers. If a cell is moved in the header, the blank keeps its line and caption in the old place while the requests window fills the new one. The blank should follow the layout for these four fields, captions included. A field that does not fit between the sheet title and the route table should stop the tool with a message and exit code 1. Each route column's title and width should be kept together, and a column count that disagrees with them should fail the build. With today's layout, the sheet should look the same.

The layout header exists so that the window that fills a copy of the route sheet and the tool that makes the blank agree on where things are. It gives the date as B3, the technician as E3, the car as B4 and the fuel as E4. The present tool uses the header for the column count, the title row and the route rows, but the four header fields are written with literals such as `2, 1` and `3, 4`. They match the header today only because the literals happen to equal the positions of the named cells.

The failure is easy to trace. Suppose `kFuelCell` becomes "E5". The present lines still write the caption "Заправка, л" at row 3, column 3 and the underlined blank at row 3, column 4, which are D4 and E4. The window would presumably write the fuel to E5, where the blank has neither a line nor a caption. Nothing complains, neither at build time nor when the tool runs, so the mistake would be found on a printed sheet.

The second trap is the pair `kTitles` and `kWidths`. The comment above them admits that a change of column order has to be made in both. Both arrays are also declared with `layout::kColumns` elements, so raising the count to 9 without touching them still compiles. The ninth title is then a null pointer and the ninth width is 0. Lowering the count is already an error, because there would be too many initialisers, but raising it is the more likely change.

For the header fields, I want one small table in which each entry holds the cell name from the layout, the caption, the number of columns the field takes and whether it is the date. In all four cases the caption sits in the cell directly to the left of the field: A3 for B3, D3 for E3, A4 for B4 and D4 for E4. The caption position can therefore be derived from the field, and the layout header does not need any new names. Only the technician field is wider than one cell. It runs from E3 to G3, so its span is 3.

To turn a name into numbers I use `lxw_name_to_row` and `lxw_name_to_col` from libxlsxwriter, which return positions counted from 0, as the write calls expect. For "B3" they give row 2 and column 1, exactly the literals used now. Writing my own parser would allow a compile-time check of the positions, but it would duplicate what the library already does, and a run-time check before the workbook is created is enough for a tool this small.

The alternative of keeping the literals and merely comparing them with the layout is weaker. It would detect a moved cell, but someone would still have to edit two places for each move. Deriving the position removes the second place altogether. Changing the layout header to hold numeric rows and columns is not attractive either, because the window probably relies on the cell names as they are.

Once positions come from elsewhere, some of them can be impossible to draw, and this needs an explicit check. A field in column A has no room for a caption, and subtracting 1 from its column would give a nonsensical index. A field in the first sheet row would collide with the merged title "ПУТЕВОЙ ЛИСТ МЕХАНИКА". A field on or below the row of column titles would run into the route table. So `fits_header` requires a row above 0 and below `kTitleRow - 1`, a column above 0, and a right edge within `kColumns`.

With the present values all four fields pass. The title row index is 5 and the fields are on rows 2 and 3, while the widest one starts at column 4 and ends within 7 of the 8 columns. The fuel field moved to "E5" gives row 4 and column 4, so it passes as well, and its caption lands in D5. If `kMasterCell` became "G3", its column would be 6, and 6 plus 3 is 9, which exceeds 8. The tool would then print the cell name to stderr and return 1.

I place that check after the argument check and before `workbook_new`, so a bad layout leaves no half-prepared workbook to clean up. Exit code 2 keeps meaning wrong usage, and 1 already means that the sheet could not be made, since a failed `workbook_new` returns it. The check does not compare the fields with one another, so two names set to the same cell are still the responsibility of whoever edits the layout.

The writing order matters a little. I keep the table in the present order of date, technician, car and fuel, with each caption before its field, so that the strings enter the workbook in the same sequence as now. The merge has to stay a separate branch, because a merged range needs more than one cell; single-cell fields keep using `worksheet_write_blank`. The comment explaining why a blank cell needs a format moves to that branch, and the remark that row 2 is the sheet's row 3 has to be reworded, because no literal row 2 remains there.

For the route columns, a struct with a title and a width makes reordering a matter of moving one entry. I leave the array size to be deduced and assert with `std::size` that it equals `layout::kColumns`. Either direction of mismatch then stops the build with a readable message. The widths and titles themselves stay as they are, and all three loops over the columns keep their bounds.

A test should generate the blank and pin the captions at A3, D3, A4 and D4, the merged range E3:G3, and the eight headings in row 6 together with their column widths. Comparing these with the output of the present tool would confirm that nothing moves under today's layout. The rejection path is harder to exercise because the layout is constant, so it is best checked by temporarily setting a cell such as "G3" for the technician or "A4" for the car and confirming the message and exit code 1.

@@ -1,6 +1,7 @@
 // Writes the blank route sheet, templates/pl.xlsx: a technician's daily route in Russian with a
 // header (date, technician, car, fuel), the route table and the signatures. The cells the
-// requests window fills are named in src/forms/zaivka_/route_sheet_layout.h.
+// requests window fills are named in src/forms/zaivka_/route_sheet_layout.h, and the header fields
+// are placed here by those names.
 //
 //   ctokkm-route-template <file.xlsx>
 
@@ -10,16 +11,40 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 namespace layout = forms::route_sheet;
 
-// Titles and widths share the column index, so a change to the column order has to be made in both
-// arrays.
-const char* const kTitles[layout::kColumns] = {"№", "Клиент", "Адрес", "Заявка", "Приб.", "Отб.",
-                                               "Проделанная работа", "Подпись заказчика"};
-const double kWidths[layout::kColumns] = {6, 24, 30, 30, 7, 7, 30, 16};
+// A column of the route table, in the order of the sheet.
+struct RouteColumn {
+  const char* title;
+  double width;
+};
+
+const RouteColumn kRouteColumns[] = {
+    {"№", 6},      {"Клиент", 24}, {"Адрес", 30},              {"Заявка", 30},
+    {"Приб.", 7},  {"Отб.", 7},    {"Проделанная работа", 30}, {"Подпись заказчика", 16},
+};
+static_assert(std::size(kRouteColumns) == layout::kColumns,
+              "each column of the layout needs a title and a width");
+
+// A field above the table: the cell that is filled, the caption written in the cell to its left,
+// and the number of columns the field takes.
+struct HeaderField {
+  const char* cell;
+  const char* caption;
+  int span;
+  bool is_date;
+};
+
+const HeaderField kHeaderFields[] = {
+    {layout::kDateCell, "Дата", 1, true},
+    {layout::kMasterCell, "Механик", 3, false},
+    {layout::kCarCell, "Машина", 1, false},
+    {layout::kFuelCell, "Заправка, л", 1, false},
+};
 
 // Each call makes a separate format owned by the workbook and released when it closes. Callers can
 // therefore adjust the result further without affecting other cells.
@@ -36,12 +61,39 @@
   return f;
 }
 
+// Whether the field lies between the sheet's title and the route table, with a column to its left
+// for the caption.
+bool fits_header(const HeaderField& field) {
+  const int row = static_cast<int>(lxw_name_to_row(field.cell));
+  const int col = lxw_name_to_col(field.cell);
+  return row > 0 && row < layout::kTitleRow - 1 && col > 0 && col + field.span <= layout::kColumns;
+}
+
+void write_header_field(lxw_worksheet* ws, const HeaderField& field, lxw_format* caption,
+                        lxw_format* value) {
+  const lxw_row_t row = lxw_name_to_row(field.cell);
+  const int col = lxw_name_to_col(field.cell);
+  worksheet_write_string(ws, row, col - 1, field.caption, caption);
+  if (field.span > 1) {
+    worksheet_merge_range(ws, row, col, row, col + field.span - 1, "", value);
+  } else {
+    // A blank cell is kept in the file only because it carries a format; here that gives the line
+    // to write on.
+    worksheet_write_blank(ws, row, col, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <file.xlsx>\n", argv[0]);
     return 2;
+  }
+  for (const HeaderField& f : kHeaderFields) {
+    if (fits_header(f)) continue;
+    std::fprintf(stderr, "%s: cell %s does not fit above the route table\n", argv[0], f.cell);
+    return 1;
   }
   // The workbook is built in memory; the file is written by workbook_close at the end.
   lxw_workbook* wb = workbook_new(argv[1]);
@@ -73,24 +125,15 @@
   lxw_format* cell = format(wb, false, 9, true, true);
   lxw_format* plain = format(wb, false, 10, false, false);
 
-  // Library rows and columns count from 0, so row 2 in the calls below is the sheet's row 3.
-  for (int c = 0; c < layout::kColumns; ++c) worksheet_set_column(ws, c, c, kWidths[c], nullptr);
+  // Library rows and columns count from 0, so row 0 in the title's range is the sheet's row 1.
+  for (int c = 0; c < layout::kColumns; ++c) worksheet_set_column(ws, c, c, kRouteColumns[c].width, nullptr);
   worksheet_merge_range(ws, 0, 0, 0, layout::kColumns - 1, "ПУТЕВОЙ ЛИСТ МЕХАНИКА", title);
-  worksheet_write_string(ws, 2, 0, "Дата", caption);
-  // A blank cell is kept in the file only because it carries a format; here that gives the line to
-  // write on.
-  worksheet_write_blank(ws, 2, 1, date);
-  worksheet_write_string(ws, 2, 3, "Механик", caption);
-  worksheet_merge_range(ws, 2, 4, 2, 6, "", field);
-  worksheet_write_string(ws, 3, 0, "Машина", caption);
-  worksheet_write_blank(ws, 3, 1, field);
-  worksheet_write_string(ws, 3, 3, "Заправка, л", caption);
-  worksheet_write_blank(ws, 3, 4, field);
+  for (const HeaderField& f : kHeaderFields) write_header_field(ws, f, caption, f.is_date ? date : field);
 
   // The layout counts rows from 1, as the sheet shows them, and the library from 0, hence the −1
   // here and for the route rows.
   const int title_row = layout::kTitleRow - 1;
-  for (int c = 0; c < layout::kColumns; ++c) worksheet_write_string(ws, title_row, c, kTitles[c], heading);
+  for (int c = 0; c < layout::kColumns; ++c) worksheet_write_string(ws, title_row, c, kRouteColumns[c].title, heading);
   for (int r = 0; r < layout::kRouteRows; ++r) {
     const int row = layout::kFirstRouteRow - 1 + r;
     // The height is fixed at 30 points, room for about two lines of the wrapped 9-point text.
